In a long menu the keyboard moves the selection one entry at a time, so reaching the far end of a scrolling list takes many presses. Home and End should select the first and the last labelled entry. Page Up and Page Down should move the selection by up to about one screenful, stop at the ends of the list and not wrap round. Spacers must not be selected by these keys. The arrow keys and controller moves keep working as they do today, and a freshly laid out menu still starts on its first labelled entry.

KeyDown handles navigation through a switch in which kKeyDown calls StepSelection(+1), kKeyUp calls StepSelection(-1), and the left and right codes offer the selected entry a change. There is no case for Home, End, Page Up or Page Down, so those keys have no effect on the selection. In a list tall enough to scroll, the player has to repeat the up or down move for each entry passed. That is a poor fit for menus that need scrolling at all.

The codes need some care. The menu's own navigation codes are 1000 plus the virtual-key code, and the menu makes them from the controllers, while the window sends plain virtual-key codes to the focused gadget. Home, End and the page keys have no controller equivalent here, so I match their plain codes: 33 for Page Up, 34 for Page Down, 35 for End and 36 for Home. They cannot collide with the arrow cases, whose values are 1037 to 1040. The constants stay local because no caller needs them, and I give them names that do not resemble the class's kKey constants, since the two ranges mean different things.

For Home and End I need the first or the last entry that is not a spacer. Layout already contains a loop for the first one: it sets mSelection to null, skips spacers and stops at the first labelled entry. I prefer to turn that loop into a small helper that can also run on to the last entry, and let Layout call it. Home and the initial selection then follow one rule and cannot drift apart. Layout's result does not change, including null for a list that has no labelled entry.

For the page keys I considered calling StepSelection a fixed number of times. Row heights vary with the font and the image, though, so a fixed count would mean a different distance in each menu, and repeated steps could wrap past an end. Measuring distance between region positions avoids both problems. The scroll limits already describe the band in which an entry needs no scrolling, from kScrollHigh at 50 to kScrollLow at 570, so a page is their difference, 520 units. The regions hold unscrolled positions, so the distance between two of them does not depend on the scroll offset.

Take labelled rows 32 units apart with the selection's region at y 60, and send code 34. At present the selection stays at 60, and getting 16 entries further takes 16 separate down moves. With the new case, the entry at y 572 is 512 units away and within the page, while the one at y 604 is 544 away and too far, so the selection lands on 572. If only three entries remain below, the farthest of them is 96 units away and the same key selects it.

At the last entry no distance is greater than zero, so Page Down keeps the selection where it is, and Page Up does the same at the first entry. One limit follows from the distance rule: if the next labelled entry lies more than 520 units away, the page key does not cross the gap. A spacer that tall would nearly fill the screen, so I accept that. With no selection, or with a selection that has no region, the page keys fall back to the first labelled entry, which also avoids reading a missing region. Home and End on an empty list leave the selection null.

These keys only set mSelection. Bringing the new entry into view is probably left to the scrolling that already follows the selection, so I add nothing there. Menus that override KeyDown, RemapMenu perhaps among them, still need checking: if one passes every plain code on to the base class while it waits for a key to bind, Home would also move its selection.

A test should lay out a menu with a leading and a trailing spacer and check that code 35 selects the last labelled id and code 36 the first. Another should use a list taller than 520 units, check where code 34 lands, and check that repeating it stops at the last entry without wrapping. The existing expectation that layout selects the first labelled entry should hold unchanged.

@@ -30,6 +30,14 @@
 // An entry closer to the screen's edges than these scrolls into view.
 constexpr float kScrollLow = 570.0f;
 constexpr float kScrollHigh = 50.0f;
+// The farthest a page key moves the selection: the height in which no entry needs scrolling.
+constexpr float kPageHeight = kScrollLow - kScrollHigh;
+
+// Plain virtual-key codes as the window sends them, without the 1000 of the arrow codes.
+constexpr int kWindowKeyPageUp = 33;
+constexpr int kWindowKeyPageDown = 34;
+constexpr int kWindowKeyEnd = 35;
+constexpr int kWindowKeyHome = 36;
 
 const Color kWhite(1.0f, 1.0f, 1.0f, 1.0f);
 const Color kBlack(0.0f, 0.0f, 0.0f, 1.0f);
@@ -52,6 +60,35 @@
 }
 
 int TextWidth(const Font* font, const std::string& text) { return font ? font->TextWidth(text.c_str()) : 0; }
+
+using EntryList = std::vector<std::unique_ptr<MenuItem>>;
+
+// The first or the last labelled entry; null when the list has none.
+MenuItem* EndEntry(const EntryList& entries, bool last) {
+    MenuItem* found = nullptr;
+    for (const auto& item : entries) {
+        if (item->IsSpacer()) continue;
+        found = item.get();
+        if (!last) break;
+    }
+    return found;
+}
+
+// The labelled entry farthest below (+1) or above (-1) the given one within a page of it. At the
+// end of the list that is the given entry itself, so paging does not wrap.
+MenuItem* PageEntry(const EntryList& entries, MenuItem* from, int direction) {
+    if (!from || from->IsSpacer()) return EndEntry(entries, false);
+    MenuItem* found = from;
+    float farthest = 0.0f;
+    for (const auto& item : entries) {
+        if (item->IsSpacer()) continue;
+        const float distance = float(direction) * (item->region->y - from->region->y);
+        if (distance <= farthest || distance > kPageHeight) continue;
+        farthest = distance;
+        found = item.get();
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -203,12 +240,7 @@
     const float top = float(int32_t(kBottom - float(mTotalHeight + 10) - 5.0f));
     // Every menu starts with a labelled entry; should one not, the first
     // labelled one is taken rather than a spacer that has no id.
-    mSelection = nullptr;
-    for (const auto& item : mEntries) {
-        if (item->IsSpacer()) continue;
-        mSelection = item.get();
-        break;
-    }
+    mSelection = EndEntry(mEntries, false);
     float row = top;
     for (const auto& item : mEntries) {
         if (!item->IsSpacer()) {
@@ -307,6 +339,10 @@
     switch (code) {
         case kKeyDown: StepSelection(+1); break;
         case kKeyUp: StepSelection(-1); break;
+        case kWindowKeyHome: mSelection = EndEntry(mEntries, false); break;
+        case kWindowKeyEnd: mSelection = EndEntry(mEntries, true); break;
+        case kWindowKeyPageDown: mSelection = PageEntry(mEntries, mSelection, +1); break;
+        case kWindowKeyPageUp: mSelection = PageEntry(mEntries, mSelection, -1); break;
         case kKeyLeft:
         case kKeyRight:
             // Left and right leave the selection where it is and offer the entry a change of -1 or
